bench_gc measures collection time and resident memory for three fixed heap sizes: 10^4, 10^5 and 10^6 cells. Looking at a size between or beyond these means changing the source. Let the user give the heap sizes on the command line and get one row for each, in the order given. Refuse a size that the benchmark cannot build exactly. A run without arguments should measure the same three sizes as today.

The sizes are a braced list inside the for statement of main, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the table has rows for 10000, 100000 and 1000000 cells. Cost per cell and resident memory can change anywhere between those points or past the last one. Someone who wants to find where that happens, or who wants to repeat only the largest heap, has to change the list and rebuild.

Positional arguments are the simplest fit, because the loop already treats each size independently: it forks a child, calls run(cells) and waits. I only need to fill a std::vector<int> from argv and fall back to the three current values when it is empty. A named option would add parsing for a program that has only one thing to configure. An environment variable would be harder to discover and awkward for a list. The loop body, the column titles and the row order without arguments stay as they are.

The file's opening comment says that a heap is made of blocks of 100 cells, so a size that is not a multiple of CELLS_PER_BLOCK has no exact heap. If 150 were accepted, the cells column would probably show 150 for a heap of 100 cells, and the per-cell time would be wrong as well. I prefer to refuse such a size rather than round it, because a benchmark should not silently measure something other than what was asked. parse_cells uses std::from_chars, which reports values that do not fit in an int and shows where the number stopped. It returns 0 for anything unusable, and 0 can never be a valid size because the minimum is one block.

With the arguments 500000 2000000, the present program prints its usual three rows; the new one prints two rows, for 500000 and then 2000000. With 150, the present program again prints three rows, while the new one writes a message to stderr and returns 2. The argument 1e6 is also refused, because parsing stops at the letter e. All arguments are checked before the table header is printed and before the first fork, so a mistake in the last argument does not cost a long run or leave a partial table on stdout.

There is no upper bound besides the range of int, so whether a very large heap fits in memory is left to the runtime and the machine. Sizes of more than eight digits may also push their row out of line with the titles, which I accept. A check should pin down four things: no arguments gives the three default rows, two valid sizes give two rows in the given order, 100 is accepted as the smallest size, and each of 0, -100, 150 and 1e6 gives exit status 2 with nothing on stdout. The opening comment also needs a short paragraph on the arguments, since it is the natural place to look for usage.

@@ -5,13 +5,20 @@
 // references to 16-character strings; as many garbage strings are allocated in
 // between, so the first collection has half the frames to reclaim. Every size runs
 // in a child process of its own so that resident figures do not mix.
+//
+// Usage: bench_gc [cells ...]
+// Sizes given as arguments are measured in their order instead of the three above;
+// each is a multiple of 100, the cells of one block.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "runtime/collector/collector.h"
 #include "runtime/memory/memory.h"
@@ -87,11 +94,33 @@
               (after - base) / live_mb);
 }
 
+// The heap size an argument names, or 0 when it names none: heaps are made of whole
+// blocks, so any other count would be reported for a heap of a different size.
+int parse_cells(const char* text) {
+  int cells = 0;
+  const char* text_end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, text_end, cells);
+  if (error != std::errc() || stop != text_end) return 0;
+  if (cells < CELLS_PER_BLOCK || cells % CELLS_PER_BLOCK != 0) return 0;
+  return cells;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++) {
+    int cells = parse_cells(argv[i]);
+    if (cells == 0) {
+      std::fprintf(stderr, "bench_gc: bad heap size '%s': give a positive multiple of %d\n",
+                   argv[i], CELLS_PER_BLOCK);
+      return 2;
+    }
+    sizes.push_back(cells);
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::printf("   cells   live MB  ms/cycle  ns/cell  RSS pre  RSS post   peak MB  post/live\n");
-  for (int cells : {10000, 100000, 1000000}) {
+  for (int cells : sizes) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
